Alt with an arrow, Home, End, Ins, Del, PgUp or PgDn, and Ctrl-Alt with Left, Right, Home, End, PgUp or PgDn, do not work on terminals that send one escape sequence for the combination. Where the terminfo entry names the key, the key press is lost. Where it does not, the sequence falls apart into stray characters, and Alt-F1 to Alt-F12 suffer the same. The shell should receive these combinations as the ordinary Alt key codes, including on terminals that send xterm's sequences but whose terminfo entry lacks the names. Keys that work today must keep their meaning.

The framework's key codes already have room for these combinations. key::Alt sets a bit on any code, so Alt(key::Up) and Alt(key::CtrlLeft) are valid values. A terminal that sends Esc and then the plain arrow sequence already gets Alt-Up, because read_key takes Esc plus a following key as Alt with that key. What is missing is the other convention, where the terminal folds the modifier into one sequence, for example Esc [ 1 ; 3 A for Alt-Up.

There are two ways this fails today. On a terminal whose terminfo entry has the extended name kUP3, curses recognises the sequence and returns a key code of its own for it. The only extended names this file looks up are the six in kExtNames, and all of them end in 5, the Ctrl variants. The code for kUP3 therefore falls through translate to default, which returns false, and the key press disappears.

On a terminal whose entry has no such name, curses does not know the sequence at all. It hands over the bytes one at a time, so Esc and [ probably become Alt-[, and then 1, ;, 3 and A arrive as typed characters. In an input line that leaves "1;3A" in the text, which is worse than a dead key. Alt-F1 to Alt-F12 have the same trouble when the entry stops before kf49, since the range check in translate can only see codes that curses produces.

Both cases need an answer at start-up, once curses has built its key table. TakeTerminal switches keypad on, and the constructor looks up the extended Ctrl names after that, so the same spot is right for the Alt keys. I add a table, kAltNav, that gives each combination its terminfo name, xterm's sequence and the framework's key code. BindAltKeys goes through it: the terminfo name is tried first, and xterm's sequence is registered with define_key only when the name yields no code.

The name goes first because the entry is the better authority on what the terminal sends. If it defines kLFT3 with a different string, that string is already bound and I have no reason to add a second one. The fallback is deliberately timid as well: BindSequence asks key_defined first and binds only when the answer is 0. A sequence already assigned to another key, or one that is the beginning of a longer one, stays as it is.

A sequence I bind myself needs a key code that curses does not use. Curses numbers the extended names of an entry from KEY_MAX upwards, and there are at most a few hundred of those, so I start at KEY_MAX + 4096. That is far enough from them and still small enough for the 16-bit field in which curses, as far as I know, stores a key's code. The function keys need no invented codes: binding their sequences to KEY_F(49) and upwards lets the existing range check translate them.

I could instead parse the sequences by hand in read_key after an Esc. That would repeat work curses already does, including the escape delay and the handling of partial input, and it would sit in the branch that has to tell a lone Esc from an Alt key. Letting curses match the whole sequence keeps that branch as it is. I only add a remark there, so that a reader knows why most Alt cursor keys never reach it.

The codes found at start-up have to be kept somewhere. ext_keys_ has six elements and is declared in the class, so it cannot hold sixteen more. A file-scope array next to g_old_int does the job; the SIGINT handling already assumes one live backend, and each construction fills the array afresh. The lookup of a name is now needed twice, so I move it into CodeOfName and let the loop for the six Ctrl keys use it with the same result.

The lookup in translate belongs in the default case and not ahead of the switch. If some odd entry gives kHOM3 the same string as the plain Home key, both resolve to one code. With the lookup in default, KEY_HOME is matched by its own case first and Home stays Home. Looking the Alt table up earlier would turn a plain key into an Alt key on such a terminal.

Take Alt-Up on a terminal with kUP3 in its entry. Today k is the code curses chose for that name, default returns false and no event comes out. With the change, g_alt_nav[0] holds that same code, AltNavKey returns key::Alt(key::Up), and translate delivers a KeyDown with it. On a terminal without the name, Esc [ 1 ; 3 A is bound to kOwnCodes + 0, which is KEY_MAX + 4096, and the same KeyDown comes out instead of a run of characters.

Alt-F5 on a terminal without kf53 shows the other path. The terminal sends Esc [ 1 5 ; 3 ~, which is entry 4 of kAltFnSeqs, so it is bound to kAltF1Code + 4, or KEY_F(53). The range check runs from kAltF1Code up to but not including kAltF1Code + 12, exactly KEY_F(49) to KEY_F(60) as before, and yields Alt(key::F1 + 4), which is Alt-F5. Where has_key reports that the entry already has the key, nothing is bound.

Ctrl-Alt gets only the six keys for which the framework has a Ctrl code: Left, Right, Home, End, PgUp and PgDn. There is no Ctrl-Up code to combine with Alt, and inventing one would mean new key codes for the whole program. The six plain Ctrl combinations keep their present rule, terminfo name or nothing, because that is how the backend's description promises them.

The visible effect for the rest of the program is that KeyDown events arrive where there was silence or garbage. Their codes are the ones that Esc followed by the key already produces, so a view that handles Alt-Left from one kind of terminal now gets it from the other kind too. A view that does not know the code will probably ignore it, but it is worth checking that input lines insert nothing for it; key::CharOf gives 0 for Alt codes, which points that way.

A test needs a pseudo-terminal and two values of TERM, one whose entry has the extended names and one whose entry lacks them. Under both, Esc [ 1 ; 3 A should give exactly one KeyDown with Alt(key::Up) and nothing after it, and Esc [ 1 ; 7 D should give Alt(key::CtrlLeft). Esc [ 1 5 ; 3 ~ should give Alt-F5. The same test should pin down that Esc alone is still Esc, that Esc followed by x is still Alt-x, and that the plain arrows are unchanged.

@@ -30,7 +30,17 @@
 constexpr mmask_t kWheelDown = 0;
 #endif
 
+// The curses code of Alt-F1; Alt-F2 to Alt-F12 follow it.
+constexpr int kFnKeyCount = 12;
+constexpr int kAltF1Code = KEY_F(49);
+
+// Codes for the sequences bound here, well above the ones curses gives to the
+// extended names of a terminfo entry (these start at KEY_MAX).
+constexpr int kOwnCodes = KEY_MAX + 4096;
+constexpr int kAltNavCount = 16;
+
 struct sigaction g_old_int;
+int g_alt_nav[kAltNavCount];  // the curses code of each key of kAltNav, 0 for none
 
 extern "C" void OnSigint(int) { RequestBreak(); }
 
@@ -41,6 +51,41 @@
 
 const char* const kExtNames[6] = {"kPRV5", "kNXT5", "kLFT5", "kRIT5", "kHOM5", "kEND5"};
 const KeyCode kExtKeys[6] = {key::CtrlPgUp, key::CtrlPgDn, key::CtrlLeft, key::CtrlRight, key::CtrlHome, key::CtrlEnd};
+
+// Alt and Ctrl-Alt with the cursor and editing keys, for terminals that send
+// one sequence for the combination. In the names and in the sequences alike,
+// 3 stands for Alt and 7 for Ctrl-Alt.
+struct AltNav {
+  const char* name;  // the key's terminfo name
+  const char* seq;   // what xterm sends for it, and many terminals after it
+  KeyCode key;
+};
+
+const AltNav kAltNav[kAltNavCount] = {
+    {"kUP3", "\x1b[1;3A", key::Alt(key::Up)},
+    {"kDN3", "\x1b[1;3B", key::Alt(key::Down)},
+    {"kRIT3", "\x1b[1;3C", key::Alt(key::Right)},
+    {"kLFT3", "\x1b[1;3D", key::Alt(key::Left)},
+    {"kHOM3", "\x1b[1;3H", key::Alt(key::Home)},
+    {"kEND3", "\x1b[1;3F", key::Alt(key::End)},
+    {"kIC3", "\x1b[2;3~", key::Alt(key::Ins)},
+    {"kDC3", "\x1b[3;3~", key::Alt(key::Del)},
+    {"kPRV3", "\x1b[5;3~", key::Alt(key::PgUp)},
+    {"kNXT3", "\x1b[6;3~", key::Alt(key::PgDn)},
+    {"kRIT7", "\x1b[1;7C", key::Alt(key::CtrlRight)},
+    {"kLFT7", "\x1b[1;7D", key::Alt(key::CtrlLeft)},
+    {"kHOM7", "\x1b[1;7H", key::Alt(key::CtrlHome)},
+    {"kEND7", "\x1b[1;7F", key::Alt(key::CtrlEnd)},
+    {"kPRV7", "\x1b[5;7~", key::Alt(key::CtrlPgUp)},
+    {"kNXT7", "\x1b[6;7~", key::Alt(key::CtrlPgDn)},
+};
+
+// What xterm sends for Alt-F1 to Alt-F12.
+const char* const kAltFnSeqs[kFnKeyCount] = {
+    "\x1b[1;3P",  "\x1b[1;3Q",  "\x1b[1;3R",  "\x1b[1;3S",
+    "\x1b[15;3~", "\x1b[17;3~", "\x1b[18;3~", "\x1b[19;3~",
+    "\x1b[20;3~", "\x1b[21;3~", "\x1b[23;3~", "\x1b[24;3~",
+};
 
 void QuietTerminal() {
   struct termios t;
@@ -64,6 +109,38 @@
     if (s != nullptr && s != reinterpret_cast<char*>(-1)) seq += s;
   }
   return seq + "\r\n";
+}
+
+// The code curses gives to the key with this terminfo name, or 0 when the
+// terminal's entry has no such name.
+int CodeOfName(const char* name) {
+  const char* s = tigetstr(const_cast<char*>(name));
+  return (s && s != reinterpret_cast<char*>(-1)) ? key_defined(s) : 0;
+}
+
+// Makes curses return `code` for `seq`, unless the sequence already belongs
+// to another key or begins a longer one.
+bool BindSequence(const char* seq, int code) {
+  return key_defined(seq) == 0 && define_key(seq, code) == OK;
+}
+
+// Finds the codes of the Alt keys. The terminfo entry is asked first; for a
+// key it does not name, xterm's sequence is bound, which would otherwise come
+// in as Alt-[ and a run of characters. Needs keypad mode to be on already.
+void BindAltKeys() {
+  for (int i = 0; i < kAltNavCount; ++i) {
+    g_alt_nav[i] = CodeOfName(kAltNav[i].name);
+    if (g_alt_nav[i] == 0 && BindSequence(kAltNav[i].seq, kOwnCodes + i)) g_alt_nav[i] = kOwnCodes + i;
+  }
+  for (int i = 0; i < kFnKeyCount; ++i)
+    if (!has_key(kAltF1Code + i)) BindSequence(kAltFnSeqs[i], kAltF1Code + i);
+}
+
+// The key of kAltNav that has this curses code, or key::None.
+KeyCode AltNavKey(int code) {
+  for (int i = 0; i < kAltNavCount; ++i)
+    if (g_alt_nav[i] > 0 && code == g_alt_nav[i]) return kAltNav[i].key;
+  return key::None;
 }
 
 void TakeTerminal() {
@@ -99,10 +176,8 @@
   if (have_mode) sys::SetTerminalRestore(STDOUT_FILENO, found, UndoSequence());
   TakeTerminal();
   init_colors();
-  for (int i = 0; i < 6; ++i) {
-    const char* s = tigetstr(const_cast<char*>(kExtNames[i]));
-    ext_keys_[i] = (s && s != reinterpret_cast<char*>(-1)) ? key_defined(s) : 0;
-  }
+  for (int i = 0; i < 6; ++i) ext_keys_[i] = CodeOfName(kExtNames[i]);
+  BindAltKeys();
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnSigint;
@@ -207,6 +282,8 @@
   int st = get_wch(&ch);
   if (st == ERR) return false;
   if (st == OK && ch == 27) {
+    // Alt with a cursor or function key often comes as one sequence, which
+    // curses returns as one code (see BindAltKeys); it does not pass here.
     // Esc alone, or Alt with the next key. A terminal sends Alt-x as Esc and
     // x in one write, and curses has already waited its escape delay for a
     // byte after the Esc: only a key already at hand can belong to it. A
@@ -262,8 +339,8 @@
     e = Event::Key(key::F1 + (k - KEY_F(1)));
     return true;
   }
-  if (k >= KEY_F(49) && k <= KEY_F(60)) {
-    e = Event::Key(key::Alt(key::F1 + (k - KEY_F(49))));
+  if (k >= kAltF1Code && k < kAltF1Code + kFnKeyCount) {
+    e = Event::Key(key::Alt(key::F1 + (k - kAltF1Code)));
     return true;
   }
   switch (k) {
@@ -282,7 +359,14 @@
     case KEY_RIGHT: e = Event::Key(key::Right); return true;
     case KEY_RESIZE: e.type = EventType::Resize; e.mouse = size(); return true;
     case KEY_MOUSE: return mouse(e);
-    default: return false;
+    default: {
+      // Last, so that an entry that gives a plain key and its Alt form the
+      // same string keeps the plain key.
+      const KeyCode alt = AltNavKey(k);
+      if (alt == key::None) return false;
+      e = Event::Key(alt);
+      return true;
+    }
   }
 }
 
